The lottery wheel tests are awkward where they watch a spin. The times and positions of the strip's movements sit in two separate lists that must be kept in step by hand. Whether a spin should win, lose or keep its number is passed as 1, 0 or -1, and the comment explaining this refers to a parameter name that does not exist. The code that picks the gate's number is also buried deep inside the frame loop. Make the spin record and the requested outcome readable at the point of use, keeping the same checks, tolerances and spins.

`RunLottery` is the helper that the running tests depend on. It starts a lottery, steps the world until the wheel starts back, and returns a `Spin` that describes what the strip did. The tests then derive lengths, waits and positions from that record. The helper works, but the way it encodes its input and its result makes both harder to read than the wheel itself.

The result is the first problem. `Spin` holds `moveTimes` and `ys`, and a comment has to explain that they run in parallel with one entry per strip movement. Nothing in the type says so. The two `push_back` calls happen to stand next to each other, but a later condition placed between them would shift one list against the other, and the compiler would accept it.

The input is the second problem. The `aim` parameter is an `int` with three meanings: -1 leaves `lucky` alone, 1 makes the stop match and 0 makes it miss. The comment above the function speaks of `aimAt` >= 0, although the parameter is called `aim`. A reader who trusts that name could take the argument for the number to aim at. Passing 7, for example, compiles and quietly behaves as a loss, because the code only compares `aim` with 1 after checking that it is not negative.

The third problem follows from the first two. The code that recognises the spin's length sits inside the lambda given to `StepUntil`, inside the check for a movement, inside the check for a slow wait, inside a loop over possible lengths. The lambda's main job is to record movements and to decide when to stop, and that is hard to see around the arithmetic on `m`.

I replace the two lists with one vector of `Move`, where each `Move` carries its `time` and its `y`. One `push_back` then records one movement, so the two values cannot drift apart. `Time::time()` goes into a local `float` first, which keeps the conversion to `float` explicit before the value enters the braces of the aggregate.

For the outcome I use a scoped enum, `Aim`, with `Keep`, `Win` and `Loss`. I considered two `bool` parameters, or a `std::optional<bool>`, but both would leave a bare `true` or `false` at the call, which is little better than the present 1 and 0. With a scoped enum the call names its wish, and an integer in that position no longer compiles. The default stays the quiet case, so the timing test can go on calling `RunLottery` with two arguments.

`Spin` also gets two small members. `Steps()` returns the number of movements as an `int`, which is what the step arithmetic wants. `GapAfter(i)` returns the wait between movement `i` and the one after it. The timing test writes that difference today with two indexed reads and two casts to `std::size_t`, and the aiming code writes it again with its own indices. Having it in one place removes the casts from the assertion, so that the expected interval stands out.

The aiming moves out of the lambda into `AimGate`, which returns whether it has set the number. It leaves early if fewer than three movements are recorded or if the latest wait is at most 0.04 s. The search for the length becomes `LengthWithSlowAfter`, which returns a `std::optional<int>`, since a slow point may match no length. That needs the `<optional>` header. An empty result leaves `aimed` false, so the next movement tries again, just as the present loop does when nothing matches.

One difference in the search deserves a check. The present loop runs through all lengths from 33 to 66 and would let a later match overwrite an earlier one, while the new search returns at the first match. These agree only if every length has its own slow point. The existing comment says that they do, and rounding three quarters of each length with halves to even confirms it: the slow points are 25, 27, 29, 32, 34, 36, 38, 40, 43, 45, 47 and 50.

A spin of 33 steps shows that the arithmetic is unchanged. Its slow point is 25, so the first slow wait is gap 26, and it becomes visible when movement 28 is recorded. Today `m` is 28, the code subtracts `moveTimes[26]` from `moveTimes[27]`, finds about 0.06 s, and computes 28 - 3 = 25. In the new code `Steps()` is 28, `GapAfter(26)` subtracts the same two times, and `LengthWithSlowAfter(25)` gives 33.

The number chosen for that spin is also the same. The strip starts at -380, and 33 steps of 125 bring it exactly to 3745, the wrap position, where `FinalNumber` reports 0. Today an `aim` of 1 sets `luckyNumber` to 0 and an `aim` of 0 sets it to 1. `Aim::Win` and `Aim::Loss` give the same two values. A stop on 9 still turns into 0 for a loss, because the remainder by 10 stays in place.

The win and loss test changes with the helper. Its rows carry a `bool win`, which the test translates into 1 or 0 when it calls `RunLottery`. A row can now hold the `Aim` itself and pass it on directly. The trace message, the comparison of `luckyNumber` with `stoppedNumber`, and the prize still need a yes or no, so the loop derives one local `win` from the row and uses it in those three places.

Every assertion keeps its meaning and its tolerance. The first movement must still come after `kSlide` within three frames, each wait must still lie within 1.6 frames of the expected interval, and every recorded position must still lie above the start and not beyond the wrap. The end condition still requires at least one recorded movement, because the panel is also to the right of its shown place while it slides in. The seeds and the gate number 99 stay as they are, so the same spins are drawn.

I see no need for a separate test of the new helpers. The timing test already reads every wait through `GapAfter`, and the win and loss test asserts that `aimed` is true and that the number set matches the stop exactly when a win was asked for. If `AimGate` misjudged the length, the wins would fail there. What those tests should go on pinning down is the wheel's behaviour, and the clearer record only makes it easier to see that they do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,19 +85,32 @@
     float StripY() const { return wheel_->numbersTransform->anchoredPosition().y; }
     float PanelX() const { return wheel_->lotteryTransform->anchoredPosition().x; }
 
-    // `moveTimes` and `ys` run in parallel, one entry per strip movement, so their size is the
-    // number of steps seen. `aimed` tells whether the gate's number was replaced during the spin.
+    // One movement of the strip: the time of the frame in which it was seen and the position the
+    // strip had reached by then.
+    struct Move {
+        float time;
+        float y;
+    };
+    // What happens to the gate's number during a spin: Keep leaves it alone, Win sets it to the
+    // number the wheel stops on, and Loss sets it to a different one.
+    enum class Aim { Keep, Win, Loss };
+    // `moves` has one entry per strip movement, so its size is the number of steps seen. `aimed`
+    // tells whether the gate's number was replaced during the spin.
     struct Spin {
-        std::vector<float> moveTimes;
-        std::vector<float> ys;
+        std::vector<Move> moves;
         bool aimed = false;
-    };
-    // Starts a lottery for `character` and steps until the wheel starts
-    // back. With `aimAt` >= 0 the gate's number is set, once the slow quarter
-    // has shown how long the spin is, so that the stop does (win) or does not
-    // match it.
-    Spin RunLottery(PlayerCharacterScript* character, float lucky, int aim = -1) {
-        // An `aim` of -1 leaves `lucky` alone, 1 makes the stop match and 0 makes it miss.
+
+        int Steps() const { return static_cast<int>(moves.size()); }
+        // The wait between move `i`, counted from 0, and the move after it.
+        float GapAfter(int i) const {
+            const auto at = static_cast<std::size_t>(i);
+            return moves[at + 1].time - moves[at].time;
+        }
+    };
+    // Starts a lottery for `character` and steps until the wheel starts back. Unless `aim` is
+    // Keep, the gate's number is replaced once the slow quarter has shown how long the spin is,
+    // so that the stop matches it (Win) or misses it (Loss).
+    Spin RunLottery(PlayerCharacterScript* character, float lucky, Aim aim = Aim::Keep) {
         Spin spin;
         s_.game->Lottery(lucky, character);
         // Read after the lottery has started, because starting it puts the strip back to its start
@@ -107,31 +121,39 @@
         world().StepUntil([&] {
             const float y = StripY();
             if (y != lastY) {
-                spin.moveTimes.push_back(Time::time());
-                spin.ys.push_back(y);
+                const float now = Time::time();
+                spin.moves.push_back({.time = now, .y = y});
                 lastY = y;
-                const std::size_t m = spin.moveTimes.size();
-                if (aim >= 0 && !spin.aimed && m >= 3 &&
-                    spin.moveTimes[m - 1] - spin.moveTimes[m - 2] > 0.04f) {
-                    // The first slow wait follows step S + 1.
-                    const int slowAfter = static_cast<int>(m) - 3;
-                    // The first long gap identifies the spin, since the possible lengths all have
-                    // different slow points. Seen at move 28, it gives 28 - 3 = 25, which only 33
-                    // steps produce.
-                    for (int n = 33; n <= 66; n += 3) {
-                        if (LotteryScript::SlowAfter(n) != slowAfter) continue;
-                        const int stop = FinalNumber(n);
-                        // For a loss the next digit is taken, with 9 going round to 0, so the
-                        // number is still one the wheel can show but not the one it stops on.
-                        wheel_->luckyNumber = static_cast<float>(aim == 1 ? stop : (stop + 1) % 10);
-                        spin.aimed = true;
-                    }
-                }
+                if (aim != Aim::Keep && !spin.aimed) spin.aimed = AimGate(spin, aim);
             }
             // Half a second after the stop the wheel starts back: the pop-up is still up.
-            return PanelX() > LotteryScript::kShownX + 1.0f && !spin.moveTimes.empty();
+            return PanelX() > LotteryScript::kShownX + 1.0f && !spin.moves.empty();
         });
         return spin;
+    }
+    // Sets the gate's number for a win or a loss if the latest wait of `spin` is a slow one.
+    // Returns whether the number was set.
+    bool AimGate(const Spin& spin, Aim aim) {
+        const int seen = spin.Steps();
+        if (seen < 3 || spin.GapAfter(seen - 2) <= 0.04f) return false;
+        // With the slow point S, the first slow wait is gap S + 1, and move S + 3 ends it. Seen at
+        // move 28, it gives 28 - 3 = 25, which only 33 steps produce.
+        const std::optional<int> length = LengthWithSlowAfter(seen - 3);
+        if (!length) return false;
+        const int stop = FinalNumber(*length);
+        // For a loss the next digit is taken, with 9 going round to 0, so the number is still one
+        // the wheel can show but not the one it stops on.
+        const int number = aim == Aim::Win ? stop : (stop + 1) % 10;
+        wheel_->luckyNumber = static_cast<float>(number);
+        return true;
+    }
+    // The spin length that belongs to a slow point, or nothing if no length has it. The possible
+    // lengths all have different slow points, so the first match is the only one.
+    static std::optional<int> LengthWithSlowAfter(int slowAfter) {
+        for (int n = 33; n <= 66; n += 3) {
+            if (LotteryScript::SlowAfter(n) == slowAfter) return n;
+        }
+        return std::nullopt;
     }
     // Replays the strip's movement without the wheel. The wrap is tested before the step is added,
     // so a spin that ends exactly on the wrap position stays there and reports its 0.
@@ -185,29 +207,26 @@
         Random::InitState(seed);
         const float start = Time::time();
         const Spin spin = RunLottery(s_.leftCharacter, 99.0f);
-        const int n = static_cast<int>(spin.moveTimes.size());
+        const int n = spin.Steps();
         lengths.insert(n);
         ASSERT_EQ(n % 3, 0);
         ASSERT_GE(n, 33);
         ASSERT_LE(n, 66);
         // The wheel slides in for half a second before the first step.
-        EXPECT_NEAR(spin.moveTimes.front() - start, LotteryScript::kSlide, 3 * kFrame);
+        EXPECT_NEAR(spin.moves.front().time - start, LotteryScript::kSlide, 3 * kFrame);
         const int slowAfter = LotteryScript::SlowAfter(n);
         // Gaps are numbered from 0. With 33 steps the slow point is 25, so gaps 0 to 25 are fast
         // and 26 to 31 slow.
         for (int i = 0; i + 1 < n; ++i) {
             const float expected =
                 i > slowAfter ? LotteryScript::kSlowInterval : LotteryScript::kFastInterval;
-            ASSERT_NEAR(spin.moveTimes[static_cast<std::size_t>(i) + 1] -
-                            spin.moveTimes[static_cast<std::size_t>(i)],
-                        expected, 1.6f * kFrame)
-                << "step " << i << " of " << n;
+            ASSERT_NEAR(spin.GapAfter(i), expected, 1.6f * kFrame) << "step " << i << " of " << n;
         }
         // A wrap and the step after it happen in one move, so the start position itself is not
         // seen again, while the wrap position can be.
-        for (float y : spin.ys) {
-            EXPECT_GT(y, LotteryScript::kStripStartY);
-            EXPECT_LE(y, LotteryScript::kStripWrapY);
+        for (const Move& move : spin.moves) {
+            EXPECT_GT(move.y, LotteryScript::kStripStartY);
+            EXPECT_LE(move.y, LotteryScript::kStripWrapY);
         }
         // The number reported is the one drawn where the strip stopped.
         EXPECT_EQ(std::to_string(wheel_->stoppedNumber), DrawnNumber());
@@ -223,25 +242,26 @@
     Build();
     struct Row {
         bool left;
-        bool win;
+        Aim aim;
         const char* text;
     };
-    for (const Row r :
-         {Row{true, true, "WIN!"}, Row{false, true, "WIN!"}, Row{true, false, "LOSE!"}}) {
+    for (const Row r : {Row{true, Aim::Win, "WIN!"}, Row{false, Aim::Win, "WIN!"},
+                        Row{true, Aim::Loss, "LOSE!"}}) {
+        const bool win = r.aim == Aim::Win;
         SCOPED_TRACE(testing::Message()
-                     << (r.left ? "left" : "right") << (r.win ? " win" : " loss"));
+                     << (r.left ? "left" : "right") << (win ? " win" : " loss"));
         PlayerCharacterScript* character = r.left ? s_.leftCharacter : s_.rightCharacter;
         // Read anew for each row, because prizes from earlier rows stay in the hands.
         const int left = s_.game->Left();
         const int right = s_.game->Right();
-        const Spin spin = RunLottery(character, 99.0f, r.win ? 1 : 0);
+        const Spin spin = RunLottery(character, 99.0f, r.aim);
         ASSERT_TRUE(spin.aimed);
         // Confirms that the number set mid-spin is the one the wheel judged by, before the texts
         // and payments are compared.
-        EXPECT_EQ(wheel_->luckyNumber == static_cast<float>(wheel_->stoppedNumber), r.win);
+        EXPECT_EQ(wheel_->luckyNumber == static_cast<float>(wheel_->stoppedNumber), win);
         EXPECT_EQ(LastPopUp(*character), r.text);
         world().Step();
-        const int prize = r.win ? LotteryScript::kPrize : 0;
+        const int prize = win ? LotteryScript::kPrize : 0;
         // Both hands are checked in each row, so a prize paid to the wrong side fails as well as a
         // missing one.
         EXPECT_EQ(s_.game->Left(), left + (r.left ? prize : 0));
